The picture shape tests claim more about smoothing than they check. The 800 x 600 case says the single white pixel is spread over its neighbours and none of them is white. Yet it accepts a fully white pixel in the middle and looks at no neighbour, so a scaler with no smoothing at all would pass. The yellow to black edge in the 1280 x 960 case is judged by one channel of one row. Make these tests fail when the smooth step is missing or mixes the wrong colours, with failures that say which value is off.

The weakest spot is the 800 x 600 case. It paints one white pixel at column 320, row 175 of the screen, scales the picture, and then requires of its pixels only that the red channel at (400, 300) is greater than 0 and that (10, 10) is black. The comment above those checks says that the white pixel is spread over its neighbours and that none of them is white. Neither half of that sentence is tested.

A concrete example shows the hole. Suppose the last step simply picked the nearest source pixel. Target column 400 has its centre at 400.5, which times 640/800 is 320.4, so it takes column 320. Target row 300 has its centre at 300.5, which times 350/600 is about 175.3, so it takes row 175. The result is pure white, 255, and 255 is greater than 0, so the test passes although nothing is smoothed. With an upper bound as well, 255 is not below 255 and the same picture fails.

The yellow to black edge in the 1280 x 960 case is better, because it has both a lower and an upper bound, but it reads only `edge[0]` at row 480. A pixel such as (34, 0, 0) satisfies it, although no mixture of black and the yellow of colour 14 has red without green. Row 479, on the other side of the edge, is not looked at.

Both places need the same question answered: does this pixel lie strictly between two colours in all three channels? I put that into one helper, `isBlend`, which returns a `testing::AssertionResult`. A helper returning plain `bool` would report only that something was false, whereas this one names the channel, its value and the two limits. Because the caller still writes `EXPECT_TRUE`, the failure also points at the line of the test concerned. The helper demands a strict inequality in each channel, so it suits only pairs of colours that differ in all of them. Black with white and black with yellow both do, since the yellow in `kPalette` has 0x55 in its blue channel.

I choose bounds over exact expected values. The header promises whole-number repetition followed by bilinear smoothing, but it promises no rounding rule, so an exact grey would tie the test to a detail nobody has specified. The bounds still leave plenty of room. The rows are doubled to 700 and then stretched to 960, so with pixel centres lined up row 479 is about 86 % yellow and row 480 about 14 %. That is a red of roughly 220 and 35, and a blue of roughly 73 and 12, all well inside the limits. Comparing the red of the two rows also pins the direction of the fade.

For the white pixel, the same arithmetic gives about 0.9 times 0.79 of white at (400, 300), a grey near 182. The pixels to the left and right come to about 20 and 61, and those above and below to about 48 and 143. So all four can be required to be true greys that are darker than the middle one. I leave the diagonal neighbours out of that requirement, because the weights there multiply to much smaller values and rounding would matter more.

The phrase about no pixel being white deserves a check over the whole picture, as does the expectation that the spot stays small. Bilinear enlargement mixes only adjacent source pixels, so light reaches at most two target pixels from (400, 300) in this case: columns 399 to 401 and rows 299 to 302. I scan the picture and count white pixels, and also non-black pixels outside columns 398 to 402 and rows 298 to 302. Counting gives one failure with a number, where an expectation per pixel could print hundreds of thousands of lines.

That scan makes the size checks matter more. With `EXPECT_EQ`, a picture of the wrong size would be reported and then read anyway, possibly beyond the end of `rgb`. I therefore turn the width and height checks of this case into `ASSERT_EQ` and add one for the number of bytes, so that the test stops before it indexes anything.

No existing check becomes weaker. The old bounds on red at row 480 and at (400, 300) are contained in the new per-channel ones, and the checks at rows 0, 476, 483 and 959, at (10, 10) and for an empty size stay as they are. The only new dependency is `<algorithm>`, for `std::minmax`. The scaler itself needs no change: it should already meet all of this if it is bilinear as its header says.

@@ -2,6 +2,7 @@
 // the smooth step to the final size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +21,18 @@
 Pixel colour(int index) {
     const auto& c = display::kPalette[static_cast<std::size_t>(index)];
     return {c.r, c.g, c.b};
+}
+
+// Whether `pixel` lies strictly between two colours in every channel; the two
+// must differ in all three.
+testing::AssertionResult isBlend(const Pixel& pixel, const Pixel& one, const Pixel& other) {
+    for (std::size_t i = 0; i < pixel.size(); ++i) {
+        const auto [low, high] = std::minmax(one[i], other[i]);
+        if (pixel[i] <= low || pixel[i] >= high)
+            return testing::AssertionFailure() << "channel " << i << " is " << int{pixel[i]} << ", not between "
+                                               << int{low} << " and " << int{high};
+    }
+    return testing::AssertionSuccess();
 }
 
 void paint(display::Framebuffer& framebuffer, int x, int y, std::uint8_t index) {
@@ -54,14 +67,16 @@
         EXPECT_EQ(at(image, 202, y), colour(0)) << y;
     }
     // Row 175 of 350 begins halfway down: pure colours on either side, a
-    // blend of the two only across the edge.
+    // blend of the two only across the edge, where the yellow fades downwards.
     EXPECT_EQ(at(image, 900, 0), colour(14));
     EXPECT_EQ(at(image, 900, 476), colour(14));
     EXPECT_EQ(at(image, 900, 483), colour(0));
     EXPECT_EQ(at(image, 900, 959), colour(0));
-    const Pixel edge = at(image, 900, 480);
-    EXPECT_GT(edge[0], 0);
-    EXPECT_LT(edge[0], colour(14)[0]);
+    const Pixel above = at(image, 900, 479);
+    const Pixel below = at(image, 900, 480);
+    EXPECT_TRUE(isBlend(above, colour(14), colour(0)));
+    EXPECT_TRUE(isBlend(below, colour(14), colour(0)));
+    EXPECT_GT(above[0], below[0]);
 }
 
 TEST(AspectImage, OtherSizesAreSmoothedAllTheWayWhenNoWholeFactorFits) {
@@ -69,11 +84,31 @@
     paint(framebuffer, 320, 175, 15);
     const auto raw = host::screenImage(framebuffer, display::kPalette);
     const auto image = host::aspectImage(raw, {800, 600});
-    EXPECT_EQ(image.width, 800);
-    EXPECT_EQ(image.height, 600);
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 600);
+    ASSERT_EQ(image.rgb.size(), 800u * 600u * 3u);
     // The one white pixel is spread over its neighbours, none of them white.
     const Pixel middle = at(image, 400, 300);
-    EXPECT_GT(middle[0], 0);
+    EXPECT_TRUE(isBlend(middle, colour(0), colour(15)));
+    const std::array<std::array<int, 2>, 4> neighbours{{{399, 300}, {401, 300}, {400, 299}, {400, 301}}};
+    for (const auto& [x, y] : neighbours) {
+        const Pixel grey = at(image, x, y);
+        EXPECT_TRUE(isBlend(grey, colour(0), colour(15))) << x << ", " << y;
+        EXPECT_LT(grey[0], middle[0]) << x << ", " << y;
+    }
+    // It spreads no further than two pixels; the rest stays black.
+    int white = 0;
+    int strayed = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Pixel pixel = at(image, x, y);
+            const bool beside = x >= 398 && x <= 402 && y >= 298 && y <= 302;
+            if (pixel == colour(15)) ++white;
+            if (!beside && pixel != colour(0)) ++strayed;
+        }
+    }
+    EXPECT_EQ(white, 0);
+    EXPECT_EQ(strayed, 0);
     EXPECT_EQ(at(image, 10, 10), colour(0));
     EXPECT_TRUE(host::aspectImage(raw, {0, 0}).rgb.empty());
 }
